Long player lists are cut short on the console. When the friends, allies, watched or visible players need more text than one console line holds, the rest is dropped without notice, often in the middle of a name, although the heading still gives the full count. Please print such a list over as many console lines as it needs, breaking between players, with each further line starting with "(continued) ". A list that fits into one line must look as it does today, and the single-string form from FormatPlayerList must keep its present result and length limit.

The console text of a player list comes from FormatPlayerList. It formats the heading with the count, appends one entry for each player, and finally calls Bound on the whole string with kListLineBytes, which is 1024. ShowPlayerLists passes that one string to PrintLine with kind 0. Whatever lies past the limit is lost at that last Bound call, and nothing in the output says so.

The loss is misleading because the heading is written first and carries list.count. The player reads a total and then fewer players than that total. The cut falls at a character position, not at an entry boundary, so the last visible entry can stop inside a name or even inside a player number, which then looks like a different player.

A concrete case shows the size of it. Take kind 1 with 30 friends, each with a four-digit number above the staff limit, a name of 40 characters and no mark. The heading "Friends (30 total): " is 20 characters, and each entry such as "1234 (name), " is 49, except the last, which ends in a full stop and is 48. The full text is 1489 characters. Bound leaves 1023 of them: 20 whole entries bring the line to 1000 characters, and the 21st keeps 23 characters, so it breaks off 17 characters into the name. Nine more friends do not appear at all.

Whether 30 players may arrive in one record depends on PlayerListMsg::kMaxCount. I expect that it allows this, because the theatre's own stored lists have a size of 32, but the value still has to be checked before a test relies on it. The change itself does not depend on the maximum, because it reacts to the length of the text and not to the number of players.

The obvious quick fix is to raise kListLineBytes. I do not want that. It only moves the point of the cut, and it hands longer strings to the console path behind PrintLine, which probably has limits of its own for one line. Staying within the length that is printed today and using more lines avoids that question.

Another option is to keep one line and end it with a note of how many players are left out. That is honest, but it still does not show those players, and the player asked for the list to see who is on it. Several lines give the whole answer, and the console is a place where several lines are normal.

Changing FormatPlayerList to return several lines is not open to me either. It is a public member that returns one std::string, and its declaration lives in the header, which I leave alone. Returning text with embedded line breaks would also change what its callers get. So it keeps its contract, one string cut at kListLineBytes, and ShowPlayerLists stops using it for printing.

Both forms need the same heading and entries, so the construction moves into one local function, ListPieces. It returns the heading as the first string and then one string for each player. The rules inside stay as they are: the text 1757 after the heading of an empty list, the name in brackets when the theatre knows it, "-Kesk" for staff numbers, text 1758 for the marked entries among the first 32, and the separate Bound with kListEntryBytes. FormatPlayerList then only joins the pieces and applies the final Bound, so its result is the same string as before.

ListLines does the splitting. It adds pieces to the current line until the next piece would bring the length to kListLineBytes or more. Then it stores the line and starts a new one with kContinuedHeading. The comparison uses >= because a bounded line holds at most 1023 characters. A text of exactly 1023 characters therefore stays in one line, exactly as today, while one of 1024 characters, which today loses its closing full stop, moves its last entry to a second line.

With the 30 friends from above, the first line now holds the heading and 20 entries, 1000 characters in all. The 21st entry would make it 1049, so it opens the second line. That line begins with "(continued) ", which is 12 characters, and takes the remaining ten entries, nine of 49 characters and one of 48, for a total of 501. It ends in the full stop, so the end of the list is easy to recognise. A short list is unaffected: players 12 and 15 named Alpha and Beta give "Friends (2 total): 12 (Alpha), 15 (Beta)." in both cases.

There is no risk of a line that carries only its heading before an entry. An entry is at most 95 characters after its own Bound, the formatted heading comes from a buffer of 128 bytes, and the continuation text is 12 characters. Unless the list is empty, at least one entry therefore always follows the heading on the first line and the continuation text on every further one. Lines that are followed by another end in a comma and a blank, which reads naturally with the continuation, so I do not trim them.

The prefix is a plain English literal, like the list headings in the same code. I considered repeating the list's own heading on each line, but then the total would appear several times and a reader could take the lines for separate lists. A short neutral prefix is enough, because ShowPlayerLists prints the lines one directly after the other. The comment above ListHeading says that FormatPlayerList fills the count, and that has to name ListPieces from now on.

In ShowPlayerLists the single PrintLine call becomes a loop over the lines, each with kind 0 as before. The visible player list is still stored before printing, and RefreshListViews still runs once afterwards. The dispatcher hands each received list to ShowPlayerLists, so it gets the longer output without any change on its side. Each further line is a separate PrintLine call, so whatever the console does for each line, such as writing it to the chat log, probably happens for each of them too.

A test should pin the long case through ShowPlayerLists: more than one line printed, no line above 1023 characters, the second line starting with "(continued) ", the last one ending in a full stop, and each player number present once. The boundary deserves its own case, with a text of exactly 1023 characters staying in one line and one of 1024 splitting. A short list and an empty one should each still give a single line, and FormatPlayerList should still return 1023 characters for the long list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/ingame/InGameWindowList.h"
 #include "client/shell/FrontEnd.h"
@@ -24,6 +25,8 @@
 // refreshed. Keep it in step with AlwaysSent.
 constexpr std::int32_t kStoredKinds[] = {6, 7, 8, 12};
 constexpr std::size_t kListLineBytes = 1024;
+// Opens each further console line of a list that does not fit into one.
+constexpr char kContinuedHeading[] = "(continued) ";
 constexpr std::size_t kListEntryBytes = 96;
 constexpr std::size_t kResultLineBytes = 256;
 
@@ -34,7 +37,7 @@
     return kind == 6 || kind == 7 || kind == 8 || kind == 12;
 }
 
-// Each heading is a printf format with exactly one %ld, which FormatPlayerList fills with the
+// Each heading is a printf format with exactly one %ld, which ListPieces fills with the
 // count as a long. Kinds 6 to 9 and 12 have no case here, but ShowPlayerLists returns before it
 // would format them.
 const char* ListHeading(std::int32_t kind) {
@@ -100,72 +103,17 @@
     return front != nullptr ? front->Negotiated().setup.staffLimit : 0;
 }
 
-}  // namespace
-
-bool PlayerLists::RequestNextMessage() {
-    if (pending_.nextMessagePending) {
-        return false;
-    }
-    if (!session_.SendToServer(HeaderOnlyRecord(kFetchMessageType))) {
-        return false;
-    }
-    // Set only after the send went through, so a failed send can be tried again at once.
-    pending_.nextMessagePending = true;
-    return true;
-}
-
-bool PlayerLists::RequestList(std::int32_t kind) {
-    const bool always = AlwaysSent(kind);
-    if (!always && pending_.listRequestPending) {
-        return false;
-    }
-    if (!session_.SendToServer(ListRequestMsg::Build(kind))) {
-        return false;
-    }
-    if (!always) {
-        pending_.listRequestPending = true;
-    }
-    return true;
-}
-
-// True means only that the command was sent; the outcome comes later through
-// OnFriendOperationResult. Each refusal prints its own line, and none of them sets the pending
-// flag.
-bool PlayerLists::FriendOperation(std::int32_t operation, std::int32_t player) {
-    if (pending_.friendOperationPending) {
-        session_.PrintLine("Failed because operation already pending", 2);
-        return false;
-    }
-    ClientTheatre* theatre = session_.Theatre();
-    // Without a theatre the size is 0, and the range test below then refuses every player: even
-    // player 1 is above 0 - 1.
-    const std::int32_t tableSize = theatre != nullptr ? theatre->PlayerTableSize() : 0;
-    const std::int32_t own = theatre != nullptr ? theatre->OwnPlayer() : session_.Connection().ownPlayer;
-    // The highest valid number is one below the table size: a table of 100 takes 1 to 99, except
-    // the player's own number.
-    if (player < 1 || player == own || player > tableSize - 1) {
-        session_.PrintLine("Invalid player specified for operation", 2);
-        return false;
-    }
-    if (!session_.SendToServer(FriendOperationMsg::Build(operation, player))) {
-        session_.PrintLine("Failed because could not send command to server", 2);
-        return false;
-    }
-    pending_.friendOperationPending = true;
-    return true;
-}
-
-// Builds the heading and then one entry for each player, such as "12 (Name), " with the last one
-// ending in a full stop. Entries and line are cut separately, so one long entry cannot use up the
-// whole line.
-std::string PlayerLists::FormatPlayerList(const PlayerListMsg& list) const {
+// The text of a list in pieces that are not to be broken: the heading and then one entry for each
+// player, such as "12 (Name), " with the last one ending in a full stop. Each entry is cut on its
+// own, so one long entry cannot use up a whole line.
+std::vector<std::string> ListPieces(const GameSession& session, const PlayerListMsg& list) {
     char heading[128];
     std::snprintf(heading, sizeof heading, ListHeading(list.kind), static_cast<long>(list.count));
-    std::string line = heading;
+    std::vector<std::string> pieces = {heading};
     if (list.count == 0) {
-        line += UiText(1757);
-    }
-    ClientTheatre* theatre = session_.Theatre();
+        pieces.front() += UiText(1757);
+    }
+    const ClientTheatre* theatre = session.Theatre();
     // The count comes from the record and may be larger than the array holds, so the smaller of
     // the two bounds the loop. The cast needs a count that is not negative, which ShowPlayerLists
     // checks first.
@@ -178,7 +126,7 @@
         if (theatre != nullptr && theatre->GetPlayerName(player, name, sizeof name)) {
             entry += " (" + std::string(name) + ")";
         }
-        if (player >= 1 && player <= StaffLimit(session_)) {
+        if (player >= 1 && player <= StaffLimit(session)) {
             entry += "-Kesk";
         }
         // Bit i of the marks belongs to entry i: marks of 5 (binary 101) flag the first and third
@@ -188,7 +136,89 @@
         }
         entry += i + 1 == count ? "." : ", ";
         Bound(entry, kListEntryBytes);
-        line += entry;
+        pieces.push_back(entry);
+    }
+    return pieces;
+}
+
+// The console lines of a list: one when everything fits, else as many as it takes, broken only
+// between entries.
+std::vector<std::string> ListLines(const GameSession& session, const PlayerListMsg& list) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : ListPieces(session, list)) {
+        // A line holds at most kListLineBytes - 1 characters, the length that Bound would leave.
+        if (line.size() + piece.size() >= kListLineBytes) {
+            lines.push_back(line);
+            line = kContinuedHeading;
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+bool PlayerLists::RequestNextMessage() {
+    if (pending_.nextMessagePending) {
+        return false;
+    }
+    if (!session_.SendToServer(HeaderOnlyRecord(kFetchMessageType))) {
+        return false;
+    }
+    // Set only after the send went through, so a failed send can be tried again at once.
+    pending_.nextMessagePending = true;
+    return true;
+}
+
+bool PlayerLists::RequestList(std::int32_t kind) {
+    const bool always = AlwaysSent(kind);
+    if (!always && pending_.listRequestPending) {
+        return false;
+    }
+    if (!session_.SendToServer(ListRequestMsg::Build(kind))) {
+        return false;
+    }
+    if (!always) {
+        pending_.listRequestPending = true;
+    }
+    return true;
+}
+
+// True means only that the command was sent; the outcome comes later through
+// OnFriendOperationResult. Each refusal prints its own line, and none of them sets the pending
+// flag.
+bool PlayerLists::FriendOperation(std::int32_t operation, std::int32_t player) {
+    if (pending_.friendOperationPending) {
+        session_.PrintLine("Failed because operation already pending", 2);
+        return false;
+    }
+    ClientTheatre* theatre = session_.Theatre();
+    // Without a theatre the size is 0, and the range test below then refuses every player: even
+    // player 1 is above 0 - 1.
+    const std::int32_t tableSize = theatre != nullptr ? theatre->PlayerTableSize() : 0;
+    const std::int32_t own = theatre != nullptr ? theatre->OwnPlayer() : session_.Connection().ownPlayer;
+    // The highest valid number is one below the table size: a table of 100 takes 1 to 99, except
+    // the player's own number.
+    if (player < 1 || player == own || player > tableSize - 1) {
+        session_.PrintLine("Invalid player specified for operation", 2);
+        return false;
+    }
+    if (!session_.SendToServer(FriendOperationMsg::Build(operation, player))) {
+        session_.PrintLine("Failed because could not send command to server", 2);
+        return false;
+    }
+    pending_.friendOperationPending = true;
+    return true;
+}
+
+// The list as one string, cut at the length of a single console line. ShowPlayerLists prints the
+// uncut form from ListLines instead.
+std::string PlayerLists::FormatPlayerList(const PlayerListMsg& list) const {
+    std::string line;
+    for (const std::string& piece : ListPieces(session_, list)) {
+        line += piece;
     }
     Bound(line, kListLineBytes);
     return line;
@@ -244,7 +274,10 @@
     if (list.kind == 0 && theatre != nullptr) {
         theatre->SetVisiblePlayerList(list);
     }
-    session_.PrintLine(FormatPlayerList(list), 0);
+    // A long list goes on in further lines, so the entries always match the count in the heading.
+    for (const std::string& line : ListLines(session_, list)) {
+        session_.PrintLine(line, 0);
+    }
     RefreshListViews();
     return true;
 }
